Changing the settings of a paused VU meter wipes its picture. The meter should keep showing the heights from the moment of pausing, but a successful change() sets them all to zero, and they stay there until playback resumes. Resizing the meter picture or picking another band count should not cost the user the frozen bars. After a change while paused, the mono bars, both channels' bars and the peak markers should carry over, fitted to the new height and band count. New amplification can wait for the next fresh reading. A running meter should behave as it does now.

A paused meter promises the heights of the moment of pausing. change() breaks that promise. Once the settings pass the check, it stores them and calls resetBars(), which assigns zeros to bars_, to peaks_ when the effect field is non-zero, and to both stereo_ channels. A running meter can probably afford this, because its next reading fills the bars again. A paused meter takes no reading, so the zeros become its frozen picture.

The reset exists for a good reason: the arrays must match the new band count, and old heights are in pixels of the old picture. Simply skipping resetBars() while paused would therefore be wrong. The arrays could have the wrong size for the next running read, and a bar of 87 pixels would overshoot a picture that is now 50 pixels high. The heights have to be converted to the new settings, both in number and in scale.

The analyser makes a conversion between band counts meaningful. It spreads any number of bands over the same logarithmic range, from about 40 Hz to the Nyquist frequency, so a band's relative position corresponds to roughly the same frequencies whatever the count. Each analyser band also takes the peak of its bins, so when several old bands fall into one new band, I take the highest of them. An average would lower a single loud band for no reason. When the count grows, neighbouring new bands repeat the old one they lie in.

Reading the analyser again during change() would be simpler, but it would show whatever sound is in the window now and not the paused moment. For the same reason I leave amplification out of the conversion. Heights are already clamped to the picture, so a bar at the top no longer says how loud its band was, and a new gain cannot be applied to it faithfully. The new amplification is stored with the other settings and is there for the next fresh reading.

Take a paused meter with 16 bands and height 100, where bands 8 and 9 stand at 87 and 40. A change to height 50 with the same band count gives 0 for both today. With the conversion, band 8 becomes (87 * 50 + 50) / 100, which is 44 in integer division, and band 9 becomes 20. If the height stays 100 and the count drops to 8, band 4 covers old bands 8 and 9 and shows 87. If neither value changes, every height comes back exactly as it was.

The stereo channels need their own scale, because each one uses half the picture with integer halving. For them I pass from / 2 and to / 2. A picture one pixel high gives a half of 0, which would be a division by zero, so the helper returns zeros when the old scale is not positive. Heights are qint16, so the product plus the rounding term fits in an int. A bar at the old top lands exactly on the new top, so rounding never pushes it out of the picture.

Peak markers depend on the effect field. If the new settings switch it off, peaks_ must be empty, since bars() uses that emptiness to skip tracking. If they switch it on while paused, there are no old markers, and zeros would sit below the frozen bars. In that case I start the markers from bars_, which means peaks_ has to be computed before bars_ is replaced. The old height is also needed throughout, so settings_ is overwritten last. The mono and stereo arrays are converted independently, so each keeps whatever it held before the change.

The conversion fits in a local helper, and the class interface stays as it is. start() still clears everything, and so does change() on a running meter. A test should pause with sound in the window, change the height, then the band count, then both, and compare bars() and stereoBars() with the expected heights. It should also switch the effect on while paused and check that peaks() equals the bars, and confirm that a change with identical settings leaves the frozen heights untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyser's spectrum into bar heights in pixels, under a three-state machine that
  * decides what bars() and stereoBars() return: fresh readings, the frozen heights, or zeros.
- * start() and change() check the settings and resize every bar array through resetBars(), so the
+ * start() and change() check the settings and size every bar array: start() and a running change()
+ * zero them through resetBars(), a paused change() fits the frozen heights to the new settings. The
  * arrays stay empty until the first successful start(). Peaks are kept only while the effect field
  * is non-zero, and each running bars() call lets them fall.
  */
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace sonolux {
+
+namespace {
+
+// `heights`, measured in a picture `from` pixels high, for `bands` bands in one `to` pixels high.
+// The analyser spreads any number of bands over the same frequencies, so a band keeps its relative
+// place; where several old bands meet in a new one, the highest counts.
+std::vector<int> refitted(const std::vector<int>& heights, std::size_t bands, int from, int to)
+{
+    std::vector<int> result(bands, 0);
+    if (heights.empty() || from <= 0)
+        return result;
+    for (std::size_t i = 0; i < bands; ++i) {
+        const std::size_t first = i * heights.size() / bands;
+        const std::size_t end = std::max(first + 1, (i + 1) * heights.size() / bands);
+        int highest = 0;
+        for (std::size_t k = first; k < end; ++k)
+            highest = std::max(highest, heights[k]);
+        // Rounded to the nearest pixel: 87 of 100 becomes 44 of 50.
+        result[i] = (highest * to + from / 2) / from;
+    }
+    return result;
+}
+
+} // namespace
 
 VuMeter::VuMeter(AudioAnalyser& analyser, int sampleRate) : analyser_(analyser), rate_(sampleRate)
 {}
@@ -40,6 +65,22 @@
     // A stopped meter must be started again; change() never leaves Stopped.
     if (state_ == Stopped || !valid(settings))
         return 0;
+    if (state_ == Paused) {
+        // No reading comes before resume(), so the frozen heights move to the new picture.
+        const auto bands = std::size_t(settings.bands);
+        const int from = settings_.height;
+        const int to = settings.height;
+        // Markers switched on just now start at the bars; bars_ must still be the old one here.
+        if (settings.effect)
+            peaks_ = refitted(peaks_.empty() ? bars_ : peaks_, bands, from, to);
+        else
+            peaks_.clear();
+        bars_ = refitted(bars_, bands, from, to);
+        stereo_.left = refitted(stereo_.left, bands, from / 2, to / 2);
+        stereo_.right = refitted(stereo_.right, bands, from / 2, to / 2);
+        settings_ = settings;
+        return 1;
+    }
     settings_ = settings;
     resetBars();
     return 1;
@@ -71,7 +112,8 @@
 {
     const auto bands = std::size_t(settings_.bands);
     bars_.assign(bands, 0);
-    // With effect 0 peaks_ is empty, and bars() tests exactly that to skip peak tracking.
+    // With effect 0 peaks_ is empty. bars() tests exactly that to skip peak tracking, and a paused
+    // change() to see that there are no markers to carry over.
     peaks_.assign(settings_.effect ? bands : 0, 0);
     stereo_.left.assign(bands, 0);
     stereo_.right.assign(bands, 0);
